A grid cell cuts its text off at the right edge when the column is too narrow, and nothing lets the user read the rest without widening the column. In a read-only grid there is not even an editor to open.

When the pointer rests on a cell whose text is wider than the cell, show the complete text in a tool tip, as plain text with its line breaks kept. Cells whose text fits, empty cells and yes/no cells should behave as they do today, and so should a cell for which the model supplies its own tool tip. Cells must look the same as before.

The delegate's `paint` draws a cell as a single line. It replaces line feeds, carriage returns and tabs with blanks, lays the result out as a `QStaticText`, and draws it 3 pixels from the left edge of `option.rect`. The clip rectangle is `option.rect` less one pixel on the right, so whatever lies beyond that is lost, and there is no ellipsis or other sign of it. The delegate answers painting, editor events and editor creation, but it does nothing special for a help event, so a tool tip can only come from `Qt::ToolTipRole`.

This matters most in a read-only grid, because those grids never edit and the user cannot open an editor to read the full value. The remaining way is to drag the column wider, which pushes other columns out of view. A tool tip fits the need because it costs nothing while the user is browsing and leaves the layout alone.

The natural place is an override of `helpEvent` in the same delegate. The view hands the delegate the event, the style option and the index, and the delegate already knows where the text starts and where it is clipped. I could instead return the display text for `Qt::ToolTipRole` from the model, but the model does not know column widths, so a tip would appear over text that is already fully readable. Drawing an ellipsis would show that text is missing without showing the text, and the cached layout would then depend on the column width as well as on the string.

The measurement has to agree with what `paint` draws, or tips will appear on the wrong cells. For that reason the replacement of line breaks and tabs moves into a helper, `oneLine`, which both functions call, and the two insets become `kTextLeft` and `kTextRight` with the values 3 and 1. Painting uses the same numbers as before, so its output does not change. For the width I use `QFontMetrics::horizontalAdvance` with `option.font`, the font `paint` uses. Going through the layout cache would also work, but a hover is rare, so a direct measurement is simpler and leaves the cache to painting.

Take an `option.rect` 100 pixels wide. The clip leaves 99 pixels and the text starts at 3, so 96 pixels are available. A text 140 pixels wide loses its last 44 pixels today, and with no tip from the model, hovering shows nothing. With the override, 140 is greater than 96 and the whole text appears. A text exactly 96 pixels wide fits, so it goes to the base class as it does now.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a stored value such as `<b>x</b>` could be shown as a bold x instead of the characters in the field. `Qt::convertFromPlainText` escapes the markup characters and turns line feeds into breaks. With `Qt::WhiteSpaceNormal`, a long remark also wraps instead of running across the screen as one line. I pass the original text here, not the flattened line, so a value of several lines reads as it was entered.

Several cases stay with `QStyledItemDelegate::helpEvent`: other kinds of help event, an invalid index, a cell with a check state, and a cell for which the model supplies its own tip. Empty text goes there too, because in an extremely narrow column the available width could be negative and an empty tip would otherwise be shown. The tip is tied to the viewport and to `option.rect`, so it belongs to that one cell. I expect the view to pass the cell's visual rectangle in viewport coordinates, matching the rectangle used for painting, but that still has to be checked.

A test can call `helpEvent` on the grid's `itemDelegate()` with a `QHelpEvent` and a chosen `option.rect`, which avoids depending on an active window. It should pin down that a narrow rectangle returns true and leaves the full value in `QToolTip::text()`, that a wide one gives no tip, and that a yes/no cell gives none. A value containing `<` should appear escaped in the tip, and a value with a line feed should keep its break.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,8 @@
 #include <QStaticText>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -51,11 +54,7 @@
         if (it == m_cache.constEnd()) {
             if (m_cache.size() >= kCacheSize)
                 m_cache.clear();
-            QString line = text;
-            for (QChar& c : line)
-                if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-                    c = QLatin1Char(' ');
-            QStaticText st(line);
+            QStaticText st(oneLine(text));
             st.setTextFormat(Qt::PlainText);
             st.setPerformanceHint(QStaticText::AggressiveCaching);
             st.prepare(QTransform(), m_font);
@@ -70,9 +69,9 @@
             painter->setFont(m_font);
         const bool clipped = painter->hasClipping();
         const QRegion previous = clipped ? painter->clipRegion() : QRegion();
-        painter->setClipRect(option.rect.adjusted(0, 0, -1, 0), clipped ? Qt::IntersectClip : Qt::ReplaceClip);
+        painter->setClipRect(option.rect.adjusted(0, 0, -kTextRight, 0), clipped ? Qt::IntersectClip : Qt::ReplaceClip);
         const int y = option.rect.y() + (option.rect.height() - m_lineHeight) / 2;
-        painter->drawStaticText(QPointF(option.rect.x() + 3, y), *it);
+        painter->drawStaticText(QPointF(option.rect.x() + kTextLeft, y), *it);
         if (clipped)
             painter->setClipRegion(previous);
         else
@@ -115,7 +114,40 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
+    // A text wider than its cell shows whole in a tip while the pointer rests
+    // on the cell, with its own line breaks. A tip the model gives comes
+    // first; yes/no cells have no text to cut off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || index.data(Qt::CheckStateRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int room = option.rect.width() - kTextLeft - kTextRight;
+        if (text.isEmpty() || QFontMetrics(option.font).horizontalAdvance(oneLine(text)) <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a value with markup characters shows as typed
+        // and a long one wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Where a cell's text starts, and what its clip leaves free at the right.
+    static constexpr int kTextLeft = 3;
+    static constexpr int kTextRight = 1;
+
+    // The text as the cell shows it: line breaks and tabs become blanks.
+    static QString oneLine(QString text)
+    {
+        for (QChar& c : text)
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        return text;
+    }
+
     static void paintCheck(QPainter* painter, const QStyleOptionViewItem& option, bool checked)
     {
         const QWidget* widget = option.widget;
